When a day is fetched again and only its sun answer arrives, merging it wipes the moon times and visibility already held for that day, so the views lose a moon they could show a moment earlier. A sun answer that is missing is lost in the same way. When a fetched day carries no moon facts at all, or no sun facts at all, the merged day should keep the facts already held for that part. A part that did arrive must still replace the held one whole, and days held nowhere yet should be taken as they come.

The merge builds a map by day key, inserting the stored contexts first and the fetched ones after them. A later insert under the same key replaces the whole value, so a fetched context discards everything held for its day. That is right when the fetched context is complete. However, a BrisvaneDayCelestialContext carries two separate groups of facts, one for the sun and one for the moon, and every one of these fields is optional. An absent moon therefore overwrites a present one without any sign that something was lost.

This can happen with valid input, because isKnownDay looks only at solarNoonVisible and solarMidnightVisible. A day counts as known once its sun answer has arrived, whatever became of the moon. The model calls isKnownDay on contexts before it merges, probably to decide which ones are worth keeping, so a day with sun facts and no moon facts probably does reach the merge. The loss matters because isMoonAboveHorizon, without rise and set times, reports the moon as up only when it is seen both high and low. A context without moon facts therefore reads as a moon that is down.

Take a stored context for 2026-03-06 with solarNoonVisible true, a moonrise at reference second 1000 and highMoonVisible true. Suppose the fetched context for that day has a new sunrise and solarNoonVisible true, but no moon fields. Today the result is the fetched context as it stands, so moonrise and highMoonVisible are both empty. After the change the result has the new sunrise and the fetched solarNoonVisible, together with the moonrise at 1000 and highMoonVisible true.

I complete the context one group at a time rather than one field at a time. Filling each empty field would look simpler, but an empty field can be a real answer: on some days the moon rises and does not set. If the stored context has both a moonrise and a moonset, and the fetched one has a moonrise and highMoonVisible but no moonset, then copying the old moonset would pair times from two different answers. Under my rule the fetched moon group has facts, so it replaces the stored group whole and moonset stays empty, exactly as it does today.

To decide whether a group arrived, I check all four of its fields and not just the visibility flags. Reusing isKnownDay for the sun would treat a context with a sunrise but no flags as unanswered, and the copy would then overwrite that fetched sunrise. With the wider check, a stored fact never displaces a fetched one. isKnownDay itself keeps its meaning, since it answers a different question for its callers. The sun group follows the same rule as the moon group, although it will probably matter less often if callers drop unknown days first.

The completion belongs in the fetched loop, where the earlier context for the same key is still in the map. If the key is absent, the fetched context goes in unchanged. If the fetched list names a day twice, the second context is completed from the first, which is consistent because the first is by then what is held for that day. Repeated days within the stored list still resolve to the last one, with no mixing. The set of keys in the map is the same as before, so what follows the loop sees the same days.

One assumption deserves a check in the model: stored facts should belong to the same position as the fetched ones. The model hands over the contexts of a single record, and coordinates are rounded so that nearby positions share one, so this probably holds already. The signature stays as it is, and the declared rule that a fetched context replaces a stored one still holds for each group that arrived.

Tests should pin down the 2026-03-06 example, its mirror with the sun missing, and a fetched context with only a day key, which should leave the stored facts intact. The most valuable case is the fetched moonrise without a moonset, because it fails if someone later switches to filling single fields. A day with both groups fetched should still come out equal to the fetched context.

@@ -1,8 +1,8 @@
 /*
  * Pure rules of the weather model: when to check the position, which sun and moon days and
- * forecast hours to keep, and how positions and instants are normalised for comparison and
- * storage. Nothing here holds state or reads the clock; callers pass in the time, the day key and
- * the lists.
+ * forecast hours to keep, how a day fetched again is completed from what is held, and how
+ * positions and instants are normalised for comparison and storage. Nothing here holds state or
+ * reads the clock; callers pass in the time, the day key and the lists.
  */
 #include "weather/model/AmbientWeatherRules.h"
 
@@ -38,9 +38,43 @@
     return std::clamp(left, kShortestDelaySeconds, kCheckIntervalSeconds);
 }
 
+// Any sun fact at all, so wider than isKnownDay, which asks for a visibility flag.
+static bool hasSunFacts(const BrisvaneDayCelestialContext &context)
+{
+    return context.sunrise.has_value() || context.sunset.has_value() || context.solarNoonVisible.has_value()
+        || context.solarMidnightVisible.has_value();
+}
+
+static bool hasMoonFacts(const BrisvaneDayCelestialContext &context)
+{
+    return context.moonrise.has_value() || context.moonset.has_value() || context.highMoonVisible.has_value()
+        || context.lowMoonVisible.has_value();
+}
+
 bool isKnownDay(const BrisvaneDayCelestialContext &context)
 {
     return context.solarNoonVisible.has_value() || context.solarMidnightVisible.has_value();
+}
+
+// The fetched context, with the sun or the moon taken from the held one where the fetched one has
+// no fact about it. Each is taken whole: a moonrise without a moonset is an answer of its own, and
+// filling in an older moonset would mix two answers.
+static BrisvaneDayCelestialContext completedContext(BrisvaneDayCelestialContext fetched,
+                                                    const BrisvaneDayCelestialContext &held)
+{
+    if (!hasSunFacts(fetched)) {
+        fetched.sunrise = held.sunrise;
+        fetched.sunset = held.sunset;
+        fetched.solarNoonVisible = held.solarNoonVisible;
+        fetched.solarMidnightVisible = held.solarMidnightVisible;
+    }
+    if (!hasMoonFacts(fetched)) {
+        fetched.moonrise = held.moonrise;
+        fetched.moonset = held.moonset;
+        fetched.highMoonVisible = held.highMoonVisible;
+        fetched.lowMoonVisible = held.lowMoonVisible;
+    }
+    return fetched;
 }
 
 QList<BrisvaneDayCelestialContext> mergedCelestialContexts(const QList<BrisvaneDayCelestialContext> &stored,
@@ -52,9 +86,11 @@
     for (const BrisvaneDayCelestialContext &context : stored)
         byDay.insert(context.dateKey, context);
     // Inserted after the stored days, because a later insert under the same key replaces the
-    // earlier one.
-    for (const BrisvaneDayCelestialContext &context : fetched)
-        byDay.insert(context.dateKey, context);
+    // earlier one; the sun or moon facts a fetched day lacks are carried over first.
+    for (const BrisvaneDayCelestialContext &context : fetched) {
+        const auto held = byDay.constFind(context.dateKey);
+        byDay.insert(context.dateKey, held == byDay.cend() ? context : completedContext(context, *held));
+    }
 
     // If this key does not read as a date, the days all tie as farthest and the smallest keys are
     // dropped first.
